The folder roads can print ok 1 for a run whose figures mean nothing. attach-dealers carries on when the dealers list never becomes complete, when the list is missing, or when no dealer is selected. Either road also passes when its bare side failed. In those three attach-dealers cases the road should stop with a message and a failing exit code, and a failed bare side should give ok 0, so that ok can be trusted.

In the attach-dealers branch, RunRoad turns the loop until `list && list->HasAllRows()` holds, with a limit of 3600000 ms, and then goes on whatever the outcome. If the cast to `CMDListView` gives null, the condition can never hold, so the child waits the full hour and then dereferences the null pointer in `SelectScatteredHalfAsKept(*list)`. If the list exists but its rows are still being read at the limit, the road selects from the rows it has and measures a smaller job than it claims.

The closing check does not catch this, because `expected` is `keys.size()`, taken from the same selection the command works on. Suppose 1000 dealers should be listed but only 600 rows are in at the limit. The selection is then probably 300 rows, `expected` is 300, and a command that attaches to those rows gives `did` 300, so ok is 1. An empty selection is the extreme case: `expected` is 0, a command with nothing to work on probably leaves `did` at 0, and ok is again 1. With the new checks both runs print a message to stderr, call `ExitInstance` and return 1 before the command is sent.

The other hole is in the verdict itself, which both roads share. `BareChangeOnCopy` answers -1 on an error, and the purpose of a road is to set the window's time against that bare time. Today `did` 300, `expected` 300, `bareMs` -1 and no noted message print ok 1. Requiring `bareMs >= 0` turns that into ok 0. I keep this as a verdict rather than an early return, because the window's own timings are still valid and worth printing beside the -1.

For the list I test the pointer before the wait, so a missing list fails at once instead of after an hour. After the wait I ask `HasAllRows()` again, which states directly the condition the road depends on. Raising the limit would only move the problem, and comparing `expected` with half of `GetItemCount()` would not help either, since the item count of an incomplete list is itself short. The empty selection gets its own check on `keys`, because a complete list can still have no dealers in it. The new failures use the same message, `ExitInstance` and `return 1` sequence as the rest of the road, so the parent should need no change, though how it treats a child that ends early still has to be checked.

A run with a complete list, a non-empty selection and a working bare side prints the same figures in the same order as before. A test should pin down that a file without dealers makes attach-dealers return 1 and print no ok figure, and that a bare statement that fails gives ok 0 even when `did` equals `expected`. The comment above the ok figure has to name the bare side as well, since it lists what ok requires.

@@ -237,13 +237,31 @@
             return 1;
         }
         auto* list = dynamic_cast<CMDListView*>(doc->GetViewByListView());
-        bench::RunUntil([&] { return list && list->HasAllRows(); }, 3600000);
+        if (!list) {
+            std::fprintf(stderr, "View By > Dealers has no list\n");
+            shell.ExitInstance();
+            return 1;
+        }
+        bench::RunUntil([&] { return list->HasAllRows(); }, 3600000);
+        // The wait can give up: half of a part of the dealers is not the road's job, and the counts
+        // below would match all the same.
+        if (!list->HasAllRows()) {
+            std::fprintf(stderr, "the dealers are not all listed\n");
+            shell.ExitInstance();
+            return 1;
+        }
         bench::SelectScatteredHalfAsKept(*list);
         // Turns the loop for half a second so the selection settles before its rows are read.
         bench::RunUntil([] { return false; }, 500);
         // The keys of the selected dealers are also those the bare insert uses, one attachment per
         // key.
         const std::vector<qint64> keys = list->GetRecordSet()->LeadKeysAt(list->GetSelectedRows());
+        // Without a dealer nothing is attached, and none done would equal none expected.
+        if (keys.empty()) {
+            std::fprintf(stderr, "no dealer is selected\n");
+            shell.ExitInstance();
+            return 1;
+        }
         PrintFigure("dealers", list->GetItemCount());
         expected = qint64(keys.size());
         const QString attachments =
@@ -270,8 +288,10 @@
     bench::PrintTimings(stall, whole, bareMs, peak, bench::LoadAverage1());
     PrintFigure("done", double(did));
     PrintFigure("expected", double(expected));
-    // ok needs the counts to match and no message box to have been noted.
-    PrintFigure("ok", did == expected && answerer.messages.isEmpty() ? 1 : 0);
+    // ok needs the counts to match, the bare side to have run (its time is -1 on an error) and no
+    // message box to have been noted.
+    const bool ok = did == expected && bareMs >= 0 && answerer.messages.isEmpty();
+    PrintFigure("ok", ok ? 1 : 0);
     shell.ExitInstance();
     return 0;
 }
